The logo's letter shapes are written as hex bytes, so nobody can tell from the source what a letter looks like, and a wrong digit only shows up on screen. A letter that a logo picture uses but that has no shape is quietly drawn as a K. I want the shapes to be readable and editable as pictures in the source. Malformed shapes, and letters without a shape in any of the three pictures, should stop the build. What is drawn today must stay the same, pixel for pixel, and callers should notice nothing.

The letters live in `GLYPHS`, an array of seven `Glyph` entries. Each entry has a letter and seven row bytes, with bit 4 as the leftmost column. To see what 0x12 in the K means, I have to expand it to 10010 in my head, and then do the same for the rows above and below it. That is a poor way to keep something whose whole point is how it looks.

The format also hides mistakes. `draw_glyph` tests a cell by shifting the row byte right by `GLYPH_COLUMNS - 1 - column`, which is at most 4, and then masking with 1. Any bit above bit 4 is therefore never read. If someone types 0x21 where 0x11 is meant, the compiler accepts it, the left cell of that row disappears and the right one stays. Nothing reports the slip until somebody looks closely at the window.

The second weakness is `glyph_of`. It searches the table and returns `GLYPHS[0]`, which is the K, when it finds nothing. The letters come from `letters_of`, so they are fixed in the source and a missing one is a programming error. Yet the present answer to that error is a plausible but wrong letter. If "VERO" became "VERSO" without an S in the table, the picture would read "VERKO".

I want the shapes to look like the shapes. The most direct form is a sheet: seven strings, one per grid row, with all the capitals side by side, '#' for a filled cell and '.' for an empty one, and a space between neighbouring letters. `GLYPH_LETTERS` holds "KALVERO", the order in which they stand. With five columns and one blank, a letter's left edge is its position in `GLYPH_LETTERS` times `GLYPH_PITCH`, which is 6.

I considered keeping `Glyph` and writing each entry as seven short strings. Stacked one above the other they would be readable, but seven letters would need about fifty lines. On a single line per letter they would be no picture at all. Binary literals such as 0b10010 would be a smaller step, but ones and zeros are hard to tell apart at a glance, and a digit too many would still go unnoticed. The sheet takes as many lines as the present table and shows every letter.

Both kinds of mistake can be caught while compiling, because everything involved is constant. `sheet_is_well_formed` requires each line to be exactly as long as the letters demand, which is 7 * 6 - 1 = 41 characters. It also requires a space in every gap column and only '#' or '.' elsewhere. The gap test matters because a line can have the right length and still be shifted, for example when one letter has lost a cell and its neighbour has gained one. If a whole row were forgotten, the array would hold an empty view in its place, and the length check rejects that as well.

For missing letters, `has_glyphs` asks whether a picture's letters contain anything outside `GLYPH_LETTERS`, and a `static_assert` applies it to `first`, `second` and `initial`. For that, `letters_of` has to be `constexpr`; its switch and returns already allow it. The assertion names the three values, so a fourth `LogoPicture` would need its own term there. The assertion stands close to `letters_of`, where such a value would have to be added too, so I accept that.

With that guarantee the fallback has no purpose, and neither does a separate lookup function. `draw_glyph` can take the letter itself, find it in `GLYPH_LETTERS` once, and compare sheet characters with '#'. The two calls in `draw_logo_picture` then pass `letters[i]` directly. I prefer this to a run-time check inside `draw_glyph`, since a run-time check would still need some answer for a case that can no longer be built.

Two rows show that the result is the same. Row 1 of the K is 0x12 today: shifted by 4 for column 0 it gives 1, and shifted by 1 for column 3 it gives 9, whose lowest bit is 1, while the other three columns give 0. In the sheet, the K starts at 0 and row 1 begins "#..#.", so columns 0 and 3 are filled again. Row 4 of the R is 0x14, which fills columns 0 and 2. The R is at position 5 in `GLYPH_LETTERS`, so it starts at character 30, where the sheet has "#.#..", which fills the same two columns.

The loops over rows and columns, the computation of `x1` and `y1` and the `fill_box` call keep their form, so the same blocks are drawn in the same order. That matters for the callers: the icon program draws `LogoPicture::initial`, and start-up opens the logo window, and neither has to know anything about this. The grid is still 5 by 7, so sizes derived from `GLYPH_COLUMNS` and `GLYPH_ROWS` do not move either. Those two constants only have to come before the sheet, because the sheet's array size and its check use them.

Nothing in the new code needs `uint8_t`, which only the row bytes used, so `<cstdint>` can make way for `<cstddef>`, which declares the `size_t` that the drawing loops already rely on. `std::array` and `std::string_view` are included already. Their `constexpr` members, including the searches and the range-for over a constant array, are part of C++17, the same standard that brought `std::string_view`, so no newer language version is needed.

The malformed cases need no run-time test, since they cannot be compiled. What deserves pinning down is the drawn picture: draw each of the three pictures on a cleared screen and compare all pixels with what the byte table gives. A smaller check works for the K alone, whose top row is "#...#". With shadow blocks 5 pixels wide, the pixel at the picture's top-left corner has `LOGO_SHADOW_COLOUR`, and the one 5 pixels to its right is probably still background, provided the face letters start lower down.

@@ -1,7 +1,7 @@
 #include "shell/logo.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 #include "kit/frame.h"
@@ -12,24 +12,35 @@
 
 namespace {
 
-// Capitals on a 5x7 grid, one row a byte, bit 4 the leftmost column.
-struct Glyph {
-    char letter = ' ';
-    std::array<uint8_t, 7> rows{};
-};
+constexpr int GLYPH_COLUMNS = 5;
+constexpr int GLYPH_ROWS = 7;
 
-constexpr std::array<Glyph, 7> GLYPHS = {{
-    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+// The capitals side by side on their 5x7 grids, in the order of GLYPH_LETTERS:
+// '#' is a filled cell, '.' an empty one, a space parts two letters.
+constexpr std::string_view GLYPH_LETTERS = "KALVERO";
+constexpr int GLYPH_PITCH = GLYPH_COLUMNS + 1;
+constexpr std::array<std::string_view, GLYPH_ROWS> GLYPH_SHEET = {{
+    "#...# .###. #.... #...# ##### ####. .###.",
+    "#..#. #...# #.... #...# #.... #...# #...#",
+    "#.#.. #...# #.... #...# #.... #...# #...#",
+    "##... ##### #.... #...# ####. ####. #...#",
+    "#.#.. #...# #.... #...# #.... #.#.. #...#",
+    "#..#. #...# #.... .#.#. #.... #..#. #...#",
+    "#...# #...# ##### ..#.. ##### #...# .###.",
 }};
 
-constexpr int GLYPH_COLUMNS = 5;
-constexpr int GLYPH_ROWS = 7;
+constexpr bool sheet_is_well_formed() {
+    const int width = static_cast<int>(GLYPH_LETTERS.size()) * GLYPH_PITCH - 1;
+    for (const std::string_view line : GLYPH_SHEET) {
+        if (static_cast<int>(line.size()) != width) return false;
+        for (int i = 0; i < width; ++i) {
+            const bool is_gap = i % GLYPH_PITCH == GLYPH_COLUMNS;
+            if (is_gap ? line[i] != ' ' : (line[i] != '#' && line[i] != '.')) return false;
+        }
+    }
+    return true;
+}
+static_assert(sheet_is_well_formed(), "a line of GLYPH_SHEET does not fit the glyph grid");
 
 // The large shadow letters: each grid cell a block of 5x7 pixels, letters 5
 // pixels apart. The smaller face letters: cells of 3x4, placed inside the
@@ -46,7 +57,7 @@
 constexpr int LETTER_HEIGHT = GLYPH_ROWS * SHADOW_CELL_H;
 constexpr int LETTER_PITCH = LETTER_WIDTH + LETTER_GAP;
 
-std::string_view letters_of(LogoPicture picture) {
+constexpr std::string_view letters_of(LogoPicture picture) {
     switch (picture) {
         case LogoPicture::first:
             return "KAL";
@@ -58,17 +69,19 @@
     return "K";
 }
 
-const Glyph& glyph_of(char letter) {
-    for (const Glyph& glyph : GLYPHS) {
-        if (glyph.letter == letter) return glyph;
-    }
-    return GLYPHS[0];
+constexpr bool has_glyphs(LogoPicture picture) {
+    return letters_of(picture).find_first_not_of(GLYPH_LETTERS) == std::string_view::npos;
 }
+static_assert(has_glyphs(LogoPicture::first) && has_glyphs(LogoPicture::second) &&
+                  has_glyphs(LogoPicture::initial),
+              "a logo picture uses a letter that GLYPH_SHEET lacks");
 
-void draw_glyph(const Glyph& glyph, int x, int y, int cell_w, int cell_h, kit::colour_t colour) {
+// Draws a letter of GLYPH_LETTERS; the pictures hold no others, as checked above.
+void draw_glyph(char letter, int x, int y, int cell_w, int cell_h, kit::colour_t colour) {
+    const size_t left = GLYPH_LETTERS.find(letter) * GLYPH_PITCH;
     for (int row = 0; row < GLYPH_ROWS; ++row) {
         for (int column = 0; column < GLYPH_COLUMNS; ++column) {
-            if ((glyph.rows[row] >> (GLYPH_COLUMNS - 1 - column) & 1) == 0) continue;
+            if (GLYPH_SHEET[row][left + column] != '#') continue;
             const int x1 = x + column * cell_w;
             const int y1 = y + row * cell_h;
             kit::fill_box(x1, y1, x1 + cell_w - 1, y1 + cell_h - 1, colour);
@@ -87,12 +100,11 @@
     const std::string_view letters = letters_of(picture);
     for (size_t i = 0; i < letters.size(); ++i) {
         const int letter_x = x + static_cast<int>(i) * LETTER_PITCH;
-        draw_glyph(glyph_of(letters[i]), letter_x, y, SHADOW_CELL_W, SHADOW_CELL_H,
-                   LOGO_SHADOW_COLOUR);
+        draw_glyph(letters[i], letter_x, y, SHADOW_CELL_W, SHADOW_CELL_H, LOGO_SHADOW_COLOUR);
     }
     for (size_t i = 0; i < letters.size(); ++i) {
         const int letter_x = x + static_cast<int>(i) * LETTER_PITCH;
-        draw_glyph(glyph_of(letters[i]), letter_x + FACE_OFFSET_X, y + FACE_OFFSET_Y, FACE_CELL_W,
+        draw_glyph(letters[i], letter_x + FACE_OFFSET_X, y + FACE_OFFSET_Y, FACE_CELL_W,
                    FACE_CELL_H, LOGO_FACE_COLOUR);
     }
 }
